The tests for the tower section of the save compare the pot only in part. After the load of an unsorted pot, only the last stack's amount is checked. After a null pot, only the number of stacks is checked. Each refused section also holds a single key, so a reader that kept good values found before a bad one would not be caught. Floor 1 and the counter 2147483647, which lie right beside refused values, are never loaded. Please have the tests compare the pot's ids and amounts, and cover those cases, so that a lost or altered reward is noticed.

The pot is the player's unclaimed reward, so a wrong amount after a load is a real loss. The present checks on it are weaker than they look. After the unsorted pot is read back, the test confirms that there are three stacks, that their ids are 2, 23 and 301, and that the stack of id 301 has the amount 1. The amounts of ids 2 and 23 are not checked, although the comment above promises that each id returns with its own amount.

A concrete case shows the gap. That pot holds 5000000 of id 2 and one each of ids 23 and 301. Suppose a fault in the reader brought it back as 1, 1 and 1. The size is still 3, the ids are still in order and the last amount is still 1, so all five present checks pass. A comparison of the whole pot with (2, 5000000), (23, 1), (301, 1) fails on the first stack.

The first load has a milder form of the same problem. The comment there says that the pot is not checked entry by entry and relies on writing the state again and comparing texts. That does catch a lost stack or amount. However, the saved pot comes back sorted by id, and if the sorting happens in the writer, which I have not confirmed, a pot held in the wrong order in memory would still produce the same text. Comparing the model directly closes that gap, and the text comparison stays because it covers the rest of the save as well.

I want one small helper that turns the model's pot into a vector of id and amount pairs, in the order in which it is held. Comparing the shared_ptr entries directly would compare addresses, which is useless here. Another option is to index each stack and check id and num separately, as the present lines do, but that needs a size assertion first and takes two checks per stack. That length is probably how the amounts came to be left out. With pairs, one EXPECT_EQ covers count, order, ids and amounts, and GoogleTest prints both lists when they differ. The expected value needs parentheses around it, because the commas inside the braces would otherwise split the macro's arguments.

The null pot check has the same weakness. It expects rewards.size() to be 1 after a section with "rs":null. A pot whose single stack had become (2, 0) would pass. Expecting exactly (2, 1000000) says what the message already claims, namely that a null pot leaves the pot alone.

The list of refused sections needs a different kind of case. Every object in it carries one key, such as "lv":201 or "rn":2. With only one value, and that one bad, there is nothing good that a careless reader could have stored before it gave up. I want one section with a good floor, counter, pot and day followed by "rn":2, and another whose pot has a good stack of id 301 before a stack of id 2 with the amount -1. For both, the load has to be refused, the floor has to stay 12 and the pot has to stay at 1000000 of id 2.

I know that savecheck::LoadLeavesModelsOnFailure already compares a snapshot of the models before and after a refused load, and aborts if they differ. So the mixed sections get that protection as soon as they are in the list. The direct pot check beside the floor check is still worth having, because it looks at the model itself instead of its written form and names the offending section in its message.

The other gap is on the accepting side. The list refuses floor 0 and a counter of 2147483648, but no case loads floor 1 or 2147483647. A reader with an off-by-one bound at either place would reject a legitimate save while the present tests still pass. A separate test suits this better than more lines in the refusal test, since it needs good texts from the writer and has no section to swap. It saves two states: floor 1 with day 0 and no reset left, and floor 200 with the largest counter and one reset left.

Those two states differ in all five fields, including the pot. The test writes both texts first, which leaves the model in the high state, then loads the low text and checks it, and then loads the high text and checks that. If a load skipped a field, the field would still hold the other state's value and its check would fail, so no separate wiping step is needed. I leave out the most negative counter: the nearby comment says that a negative counter is accepted, but that does not settle how far down the reader goes, and I prefer not to assert a bound I have not confirmed.

All of this stays in the tests, and the save format and the reader are untouched. The vector header has to be included for the new return type, and the comment about the pot not being checked entry by entry has to go, because it stops being true. What the tests should pin down afterwards is simple: a load restores the pot exactly, a refused load keeps the old one exactly, and the values right beside the refused floor 0 and counter 2147483648 are accepted.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "combat/challenges/TowerModel.h"
 #include "tests/persistence/save/SaveFixture.h"
@@ -34,6 +35,16 @@
   return out;
 }
 
+using Stacks = std::vector<std::pair<int32_t, int64_t>>;
+
+// The model's pot as (id, amount) pairs in the order it is held, so that one check covers the
+// count, the order and every amount, and a failure prints both pots.
+Stacks Pot() {
+  Stacks out;
+  for (const auto& g : TowerModel::Ist().rewards) out.emplace_back(g->id, g->num);
+  return out;
+}
+
 }  // namespace
 
 // The floor, the kept counter, the pot, the day and the reset left come back; the pot comes back
@@ -53,8 +64,8 @@
   EXPECT_EQ(m.ex_reward, -5);
   EXPECT_EQ(m.ts, 1699977600);
   EXPECT_EQ(m.reset_num, 1);
-  // Writing the restored state again also compares the pot, which is not checked entry by entry
-  // here.
+  EXPECT_EQ(Pot(), (Stacks{{2, 37000000}, {13, 2}, {301, 1}}));
+  // Writing the restored state again must give the same text.
   EXPECT_EQ(SaveDataModel::GameData(), text);
 
   // The ids go in as 301, 2, 23 and must come back as 2, 23, 301, each with its own amount.
@@ -62,11 +73,32 @@
   const std::string unsorted = SaveDataModel::GameData();
   TowerModel::Ist().rewards.clear();
   ASSERT_TRUE(SaveDataModel::ReadGame(unsorted));
-  ASSERT_EQ(m.rewards.size(), 3u);
-  EXPECT_EQ(m.rewards[0]->id, 2);
-  EXPECT_EQ(m.rewards[1]->id, 23);
-  EXPECT_EQ(m.rewards[2]->id, 301);
-  EXPECT_EQ(m.rewards[2]->num, 1);
+  EXPECT_EQ(Pot(), (Stacks{{2, 5000000}, {23, 1}, {301, 1}}));
+}
+
+// Values at the edge of what the reader accepts load: the first floor with day 0 and no reset left,
+// the last floor with the largest counter and one reset left. The two states differ in all five
+// fields, so a field that a load fails to set still shows the other state's value.
+TEST_F(SaveTest, TowerLimitsLoadBackEqual) {
+  SetTower(1, 0, Goods({{13, 2}}), 0, 0);
+  const std::string lowest = SaveDataModel::GameData();
+  SetTower(200, 2147483647, Goods({{2, 1000000}, {301, 1}}), 1699977600, 1);
+  const std::string highest = SaveDataModel::GameData();
+  const TowerModel& m = TowerModel::Ist();
+
+  ASSERT_TRUE(SaveDataModel::ReadGame(lowest));
+  EXPECT_EQ(m.towerLevel, 1);
+  EXPECT_EQ(m.ex_reward, 0);
+  EXPECT_EQ(Pot(), (Stacks{{13, 2}}));
+  EXPECT_EQ(m.ts, 0);
+  EXPECT_EQ(m.reset_num, 0);
+
+  ASSERT_TRUE(SaveDataModel::ReadGame(highest));
+  EXPECT_EQ(m.towerLevel, 200);
+  EXPECT_EQ(m.ex_reward, 2147483647);
+  EXPECT_EQ(Pot(), (Stacks{{2, 1000000}, {301, 1}}));
+  EXPECT_EQ(m.ts, 1699977600);
+  EXPECT_EQ(m.reset_num, 1);
 }
 
 // Values play never writes reject the save and leave the tower as it was; a null pot leaves it.
@@ -82,16 +114,20 @@
   const auto with = [&](const std::string& to) { return std::string(text).replace(at, from.size(), to); };
 
   // Floor 201 is refused while 200 loads below, and 2147483648 is one past the 32-bit range
-  // although a negative counter is accepted above.
+  // although a negative counter is accepted above. The last two sections hold good values before
+  // the bad one, and none of the good ones may reach the model.
   for (const char* bad : {R"("tower":{"lv":0})", R"("tower":{"lv":-3})", R"("tower":{"lv":201})", R"("tower":{"rn":2})",
                           R"("tower":{"rn":-1})", R"("tower":{"ts":-1})", R"("tower":{"ex":2147483648})",
-                          R"("tower":{"rs":[{"id":2,"num":-1}]})", R"("tower":{"rs":[{"id":2}]})", R"("tower":[1])"}) {
+                          R"("tower":{"rs":[{"id":2,"num":-1}]})", R"("tower":{"rs":[{"id":2}]})", R"("tower":[1])",
+                          R"("tower":{"lv":50,"ex":9,"rs":[{"id":301,"num":5}],"ts":1,"rn":2})",
+                          R"("tower":{"lv":50,"rs":[{"id":301,"num":5},{"id":2,"num":-1}]})"}) {
     EXPECT_FALSE(savecheck::LoadLeavesModelsOnFailure(with(bad))) << bad;
     EXPECT_EQ(TowerModel::Ist().towerLevel, 12) << bad;
+    EXPECT_EQ(Pot(), (Stacks{{2, 1000000}})) << bad;
   }
 
   ASSERT_TRUE(SaveDataModel::ReadGame(with(R"("tower":{"lv":200,"rs":null,"future":1})")));
   EXPECT_EQ(TowerModel::Ist().towerLevel, 200);
-  EXPECT_EQ(TowerModel::Ist().rewards.size(), 1u) << "a null pot leaves the pot";
+  EXPECT_EQ(Pot(), (Stacks{{2, 1000000}})) << "a null pot leaves the pot";
   EXPECT_EQ(TowerModel::Ist().ts, 1699977600) << "an absent key leaves its field";
 }
